The manifest tests check each step on inputs too small to show whether an uninstall gets an exact list. A manifest refused on a bad line could hand back the sound entries above it, or leave menu folders behind, and the tests would still pass. They also say nothing about the bare parent folder as an entry, a copied path in a similarly named neighbouring folder, or a second installation over the first. Please cover these cases, including the text written after the second installation and read back, because the uninstaller deletes what the manifest lists.

The manifest decides what an uninstall deletes, so two kinds of mistake matter: listing something the installation did not place, and losing or repeating something it did. The present tests look at the steps one at a time. What I want is for them to fail when a step gives a nearly right answer, and the present inputs are often too small for that.

The refusal loop shows this best. After checking that `parsed.problem` is set, it checks `parsed.manifest.entries.empty()`. The texts at the head of the list, such as "version 1\nfile ../outside\n", hold a version line and one bad entry. A parser that appended entries as it went and returned them along with the message would have appended nothing before reaching that entry. The check passes for such a parser just as it does for one that clears its result.

The check also covers only half of the struct. `InstallManifest` has `menuFolders` as well as `entries`, and the header promises that the manifest is empty whenever `problem` is set. Comparing `parsed.manifest` with `InstallManifest{}` covers both members. It is strictly stronger than the old condition, so nothing that is checked today is lost.

To give a faulty parser something to leave behind, I put the bad line after sound content. The new test formats a manifest with ".", "Brindle2" and the menu folder "/menu/Brindle 2", asserts that this text is accepted unchanged, and then appends one fault at a time. With "file ../outside\n" appended, a parser that kept its partial result would return two entries and one menu folder, and the comparison with an empty manifest would fail. With the short text alone it would return no entries, and the old check would be satisfied.

I build the sound part with `FormatManifest` instead of writing it by hand. That keeps the header line right without the test having to know its wording, and the two assertions before the loop act as a control: the refusals that follow cannot be blamed on the text in front. Prefixing every string in the existing list would also work, but it would rewrite a long table and lose the simple texts that start directly at the version line. Four faults are enough here: an unsafe path, a relative menu folder, an unknown escape and an unknown keyword.

The list of hostile texts gets one new entry, "version 1\nfolder ..\n". Its neighbours climb out through "../outside" and "a/../../b", where something follows the "..". A rule that searched for "../" would catch both of those and miss the bare parent folder. The documented rule for a safe relative path allows no ".." component at all, so the expected refusal follows from it.

The merge test now checks that a manifest with "old" and "new" and the menu folders "/m" and "/n" comes out complete and in order after one merge. I repeat the same merge and compare with a copy taken in between. Both sides then hold everything already, so the contract of adding only what is lacking means no change. This is the case of installing the same version over itself, where an append without a lookup would double the list.

The copy test contains "/elsewhere/file" as its foreign path, which differs from the folder right after the first separator. The harder neighbour is one whose name begins with the same words. I add "/media/usb//Brindle 2 old/file". An implementation that dropped the folder's final separator before comparing would accept it as lying below "/media/usb//Brindle 2" and produce a nonsense entry from " old/file". The expected list stays at the same five entries, so the comment has to count eight inputs instead of seven.

In the same test I keep the whole result of `ManifestFromCopy` in a variable instead of reading only `.entries` from the temporary. That lets me check that `menuFolders` is empty. A list of copied files says nothing about menu folders, so anything found there would be invented.

Finally, a new test joins the steps. The first copy places the folder and "Brindle2", with the menu folder "/menu/one". The second goes into the same folder, brings "images" and "images/Pic1.bmp", meets "Brindle2" again, and has both "/menu/one" and "/menu/two". After merging, formatting and parsing, I expect ".", "Brindle2", "images" and "images/Pic1.bmp" in that order, followed by the two menu folders. "Brindle2" comes last in the second copy but second in the result, which pins down that the earlier order wins.

That test also counts the line ends in the text: two for the header and version lines, four for entries and two for menu folders, eight in total. The struct comparison would probably show a repeated entry too, but the count holds for the text itself, in case the parser ever drops repeats silently. The second copy marks the folder and "Brindle2" as already existing. I do not let the result depend on how that flag is treated, because both are listed by the first installation anyway.

Around these changes, I include `<algorithm>`, `<string>` and `<vector>` directly, since the tests use `std::count`, `std::string` and `std::vector` and should not depend on other headers for them. The opening comment describes the life of a manifest up to being built from a copy, so it needs the second installation added. I avoid expectations the contracts leave open, such as one path listed under two kinds in a merge. The implementation itself should need no change, though running the suite still has to confirm that.

@@ -4,6 +4,10 @@
 #include "common/install/install_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/install/install_layout.h"
 
@@ -12,8 +16,8 @@
 
 // Exercises InstallFolderPath and the manifest functions on literal strings and hand-made lists.
 // The manifest tests follow its life: written and read back, refused when malformed, merged with
-// another, and built from a copy. Expected values are spelled out in full, so a change to the text
-// form or to the path rules shows up here.
+// another, built from a copy, and carried through a second installation. Expected values are
+// spelled out in full, so a change to the text form or to the path rules shows up here.
 TEST(InstallFolderPathTest, OnlyTheRootLosesItsDoubledSeparator) {
   const struct {
     const char* chosen;
@@ -56,6 +60,7 @@
   const char* hostile[] = {"version 1\nfile ../outside\n",
                            "version 1\nfile /etc/passwd\n",
                            "version 1\nfile a/../../b\n",
+                           "version 1\nfolder ..\n",
                            "version 1\nfolder a//b\n",
                            "version 1\nfile ./a\n",
                            "version 1\nfile a/\n",
@@ -72,9 +77,24 @@
   for (const char* text : hostile) {
     const ManifestParse parsed = ParseManifest(text);
     EXPECT_NE(parsed.problem, "") << text;
-    // A refusal must also leave no entries behind, so that a caller overlooking the message has
-    // nothing to act on.
-    EXPECT_TRUE(parsed.manifest.entries.empty()) << text;
+    // A refusal must also leave nothing behind, neither entries nor menu folders, so that a caller
+    // overlooking the message has nothing to act on.
+    EXPECT_EQ(parsed.manifest, InstallManifest{}) << text;
+  }
+}
+
+// Here the bad line comes last, behind entries and a menu folder that are sound, so a parser that
+// handed back what it had read before the fault would be caught.
+TEST(InstallManifestTest, RefusalDropsWhatWasReadBeforeTheFault) {
+  const InstallManifest sound{{{ManifestKind::Folder, "."}, {ManifestKind::File, "Brindle2"}}, {"/menu/Brindle 2"}};
+  const std::string text = FormatManifest(sound);
+  ASSERT_EQ(ParseManifest(text).problem, "");
+  ASSERT_EQ(ParseManifest(text).manifest, sound);
+  const char* faults[] = {"file ../outside\n", "menu-folder relative\n", "file bad\\escape\n", "remove-all /\n"};
+  for (const char* fault : faults) {
+    const ManifestParse parsed = ParseManifest(text + fault);
+    EXPECT_NE(parsed.problem, "") << fault;
+    EXPECT_EQ(parsed.manifest, InstallManifest{}) << fault;
   }
 }
 
@@ -86,6 +106,10 @@
   EXPECT_EQ(into,
             (InstallManifest{{{ManifestKind::Folder, "."}, {ManifestKind::File, "old"}, {ManifestKind::File, "new"}},
                              {"/m", "/n"}}));
+  // Merged once more it adds nothing, as when the same version is installed over itself.
+  const InstallManifest once = into;
+  MergeManifest(into, {{{ManifestKind::File, "old"}, {ManifestKind::File, "new"}}, {"/m", "/n"}});
+  EXPECT_EQ(into, once);
 }
 
 TEST(InstallManifestTest, CopyEntriesBecomeRelativeToTheFolderEvenWithADoubledSeparator) {
@@ -99,10 +123,14 @@
       {folder + "images/Level1/Pic1.bmp", platform::EntryKind::File, false},
       {folder + "link", platform::EntryKind::Symlink, false},
       {folder + "pipe", platform::EntryKind::Special, false},
+      {"/media/usb//Brindle 2 old/file", platform::EntryKind::File, false},
       {"/elsewhere/file", platform::EntryKind::File, false}};
-  // Seven entries go in and five come out: the pipe is Special and "/elsewhere/file" does not
-  // begin with the folder. The folder itself turns into ".", and the order of the copy is kept.
-  EXPECT_EQ(ManifestFromCopy(written, folder).entries,
+  // Eight entries go in and five come out: the pipe is Special, "Brindle 2 old" is a neighbour that
+  // only shares the start of the folder's name, and "/elsewhere/file" does not begin with the
+  // folder. The folder itself turns into ".", and the order of the copy is kept.
+  const InstallManifest manifest = ManifestFromCopy(written, folder);
+  EXPECT_TRUE(manifest.menuFolders.empty());
+  EXPECT_EQ(manifest.entries,
             (std::vector<ManifestEntry>{{ManifestKind::Folder, "."},
                                         {ManifestKind::Folder, "images"},
                                         {ManifestKind::Folder, "images/Level1"},
@@ -110,5 +138,33 @@
                                         {ManifestKind::Symlink, "link"}}));
 }
 
+// A second installation into the same folder meets the program again and brings a folder, a file
+// and a menu folder of its own. What the uninstaller then reads must list each of them once.
+TEST(InstallManifestTest, SecondInstallationIsListedOnceAndReadBack) {
+  const std::string folder = "/home/ann//Brindle 2/";
+  const std::vector<platform::CopiedEntry> first{{folder, platform::EntryKind::Folder, false},
+                                                 {folder + "Brindle2", platform::EntryKind::File, false}};
+  const std::vector<platform::CopiedEntry> second{{folder, platform::EntryKind::Folder, true},
+                                                  {folder + "images", platform::EntryKind::Folder, false},
+                                                  {folder + "images/Pic1.bmp", platform::EntryKind::File, false},
+                                                  {folder + "Brindle2", platform::EntryKind::File, true}};
+  InstallManifest manifest = ManifestFromCopy(first, folder);
+  manifest.menuFolders = {"/menu/one"};
+  InstallManifest more = ManifestFromCopy(second, folder);
+  more.menuFolders = {"/menu/one", "/menu/two"};
+  MergeManifest(manifest, more);
+
+  const std::string text = FormatManifest(manifest);
+  const ManifestParse parsed = ParseManifest(text);
+  EXPECT_EQ(parsed.problem, "");
+  EXPECT_EQ(parsed.manifest, (InstallManifest{{{ManifestKind::Folder, "."},
+                                               {ManifestKind::File, "Brindle2"},
+                                               {ManifestKind::Folder, "images"},
+                                               {ManifestKind::File, "images/Pic1.bmp"}},
+                                              {"/menu/one", "/menu/two"}}));
+  // The header and version lines, four entries and two menu folders.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 4 + 2);
+}
+
 }  // namespace
 }  // namespace install
